When a check in the toggle, experiment and proxy module tests fails, the report often does not lead to the cause. Some failures omit the stored value that was being read, an unreadable settings file is followed by misleading later failures, and a missing manager or adapter crashes the test program instead of failing one test. Failures should identify the setting and the query involved, and a broken precondition should end the test cleanly, without leaving a local adapter installed. The wide toggle query's answer and both experiment queries should be checked for each listed value, so that a disagreement is reported.

These tests check the right behaviour, but several of them report a failure poorly. I see three separate weaknesses: failures that do not say which input was in use, tests that carry on after their setup has failed, and null pointers that would be dereferenced. I want to fix them together, because they all decide what a maintainer reads when a check goes red.

The toggle loop shows the first weakness. The narrow query and the IsFeatureToggleOn check append c.value.toStyledString(), but the two text comparisons append nothing. For the row that stores a JSON object, the expected text is "", so a leftover "stale" is reported as a mismatch against "" without a word about the object. One SCOPED_TRACE at the top of the loop body solves this for every check in the round, and the individual messages then only need to say which query they concern.

The same loop calls the wide QueryFeatureToggle and discards its result. The header gives all overloads one contract: true with the text, or false with the output emptied. Suppose the wide overload cleared its output for the object row but answered true. The present lines accept that, because WideToUtf8 gives "" and nobody looks at the return value. With the result compared to c.has_text, which is false for that row, the check fails with the label "wide query" and the trace naming the stored value.

The second weakness comes from how UseSettingsFile works. It is a void helper of the fixture that asserts on Reload, and a fatal googletest failure returns only from the function it occurs in. If the JSON cannot be loaded, the helper returns, the test body carries on, and the later checks fail as well because no file values exist. Those extra failures look like faults in the toggles or experiments when the real fault is the file.

I use ASSERT_FALSE(HasFatalFailure()) after the two calls that load a file for a test. ASSERT_NO_FATAL_FAILURE around the call would be the obvious alternative, but the argument is a raw string that spans lines, and some preprocessors have handled raw strings inside macro arguments badly. A separate statement avoids the question and leaves the JSON as it is.

The experiment test has a gap that matters for reporting. Its name speaks of both queries, yet RequestHub is the only name asked through both IsExperimentEnabled and IsExperimentEnabledNow. The others go through one or the other. The header says both read the same source, so each name should get the same answer from both, and a disagreement ought to be visible.

I therefore put the five names into a small table and ask both queries about each. The trace is built from platform::settings::Get, so it shows the value really in force rather than one copied by hand. Take UseProxyHostCache, stored as "yes". If IsExperimentEnabledNow wrongly treated it as on, the present lines would pass, because they ask only IsExperimentEnabled about that name. The new lines fail, and the trace shows experiment.UseProxyHostCache = "yes". For enable_async_proxy_resolve, which has no value, the trace shows null.

The third weakness appears first in the listener test. GetExperimentMgr is documented to return null when the settings say the host has no manager, and this test calls AddListener on the pointer straight away. A null there would bring down the whole test program and lose the results of the tests after it. An ASSERT_NE before the first use turns that into one failed test, with a message that points at experiment_manager.available.

In the same test I also want the recorded names in the output. Checking heard directly after the RequestHub update ties an unwanted notification to the update that caused it. After removal, the present check compares only heard.size() with 1u, so a late call would be reported as 2 against 1. Comparing the whole vector is at least as strict, and it prints "UseProxyHostCache" twice in that case, which tells the reader what arrived.

The proxy module test has no settings fixture, so its first check is really a precondition. If a settings file named by WNET_SETTINGS enables the module, the following DynamicLoadVorlProxyModule call would load it, and the inactive-state checks after it would probably all fail. Making that first check fatal stops before anything is loaded, and the message names both the setting and the variable. With the setting absent, the test goes through the same calls as before.

Further down, GetEnterpriseAdapter() is dereferenced in the same expression that fetches it, so a null result would again crash the program. The adapter needs an ASSERT_NE, but adding that alone would create a new problem. The fatal failure would return from the test before InstallForTesting(nullptr, nullptr) runs, and the loader would keep a pointer to the dead local adapter. So the cleanup has to move into a destructor.

I place a small local struct in an inner block, declared after adapter, whose destructor takes the adapter back. An early return and the normal end of the block then both run it while adapter is still alive. The alternative of keeping the explicit call and checking the pointer with an if would work too, but the next fatal check somebody adds there would bring the hazard back. After the block, the test still checks that the async proxy is off, and it now also checks that GetEnterpriseAdapter returns null, so a stale pointer would be caught at this point.

All existing expectations have to survive, including the "ProxyDirectFirstFlag" answer and the null service provider beside a real adapter. The added expectations follow from the documented contracts of the headers, so the tests should pass with the library as it stands. No library code or shared fixture has to change, since everything used is either already included or local to the tests.

@@ -37,16 +37,19 @@
       {Json::Value(2), false, true, "2"},  {Json::Value(Json::objectValue), false, false, ""},
   };
   for (const Case& c : cases) {
+    // Every failure of this round names the stored value, so the messages below only say which
+    // query went wrong.
+    SCOPED_TRACE("toggle.web.enable_quic_protocol = " + c.value.toStyledString());
     platform::settings::Set("toggle.web.enable_quic_protocol", c.value);
     Vek::CStringT<char> text("stale");
-    EXPECT_EQ(Vek::QueryFeatureToggle("enable_quic_protocol", "web", text), c.has_text) << c.value.toStyledString();
-    EXPECT_EQ(text, c.text);
-    // The wide form has to give the same text as the narrow one, which includes clearing the old
-    // value when there is none.
+    EXPECT_EQ(Vek::QueryFeatureToggle("enable_quic_protocol", "web", text), c.has_text) << "narrow query";
+    EXPECT_EQ(text, c.text) << "narrow text";
+    // The wide form has to give the same answer and text as the narrow one, which includes clearing
+    // the old value when there is none.
     Vek::CStringT<wchar_t> wide(L"stale");
-    Vek::QueryFeatureToggle("enable_quic_protocol", "web", wide);
-    EXPECT_EQ(Vek::WideToUtf8(wide.view()), c.text);
-    EXPECT_EQ(Vek::IsFeatureToggleOn("enable_quic_protocol", "web"), c.on) << c.value.toStyledString();
+    EXPECT_EQ(Vek::QueryFeatureToggle("enable_quic_protocol", "web", wide), c.has_text) << "wide query";
+    EXPECT_EQ(Vek::WideToUtf8(wide.view()), c.text) << "wide text";
+    EXPECT_EQ(Vek::IsFeatureToggleOn("enable_quic_protocol", "web"), c.on) << "on or off";
   }
   EXPECT_FALSE(Vek::IsFeatureToggleOn("enable_quic_protocol", "other"));
   EXPECT_FALSE(Vek::IsFeatureToggleOn("", "web"));
@@ -55,6 +58,8 @@
 TEST_F(Toggles, ReadFromTheSettingsFile) {
   UseSettingsFile(R"({"toggle": {"web": {"EnableParallelDownload": "true",
                                           "web_request_ratelimit_client_mode": "2"}}})");
+  // A fatal failure inside UseSettingsFile only leaves that helper, so the test has to stop itself.
+  ASSERT_FALSE(HasFatalFailure()) << "the settings file was not loaded, so no toggle can be read from it";
   EXPECT_TRUE(Vek::IsFeatureToggleOn("EnableParallelDownload", "web"));
   std::string mode;
   EXPECT_TRUE(Vek::QueryFeatureToggle("web_request_ratelimit_client_mode", "web", mode));
@@ -68,14 +73,24 @@
   // switch one on. The text "yes" does not, and neither does a missing key.
   UseSettingsFile(R"({"experiment": {"RequestHub": true, "OptimizeWNetThreadModel": 1,
                                       "UseProxyDALSync": "true", "UseProxyHostCache": "yes"}})");
+  ASSERT_FALSE(HasFatalFailure()) << "the settings file was not loaded, so no experiment can be read from it";
   auto* mgr = ExperimentFramework::GetExperimentMgr();
   ASSERT_NE(mgr, nullptr);
-  EXPECT_TRUE(mgr->IsExperimentEnabled("RequestHub"));
-  EXPECT_TRUE(mgr->IsExperimentEnabledNow("RequestHub"));
-  EXPECT_TRUE(mgr->IsExperimentEnabled("OptimizeWNetThreadModel"));
-  EXPECT_TRUE(mgr->IsExperimentEnabled("UseProxyDALSync"));
-  EXPECT_FALSE(mgr->IsExperimentEnabled("UseProxyHostCache"));
-  EXPECT_FALSE(mgr->IsExperimentEnabledNow("enable_async_proxy_resolve"));
+  struct Case {
+    const char* name;
+    bool on;
+  };
+  const Case cases[] = {
+      {"RequestHub", true},         {"OptimizeWNetThreadModel", true},     {"UseProxyDALSync", true},
+      {"UseProxyHostCache", false}, {"enable_async_proxy_resolve", false},
+  };
+  for (const Case& c : cases) {
+    // The trace shows the value in force, which is null for the missing key.
+    const std::string key = std::string("experiment.") + c.name;
+    SCOPED_TRACE(key + " = " + platform::settings::Get(key).toStyledString());
+    EXPECT_EQ(mgr->IsExperimentEnabled(c.name), c.on) << "first query";
+    EXPECT_EQ(mgr->IsExperimentEnabledNow(c.name), c.on) << "query as of now";
+  }
   // A null name is answered as off, so callers need not test the name first.
   EXPECT_FALSE(mgr->IsExperimentEnabled(nullptr));
 
@@ -92,25 +107,32 @@
     void GetInterestKeys(std::vector<std::string>& keys) override { keys.push_back("UseProxyHostCache"); }
   } listener;
   auto* mgr = ExperimentFramework::GetExperimentMgr();
+  ASSERT_NE(mgr, nullptr) << "no manager to register with; is experiment_manager.available false?";
   ASSERT_TRUE(mgr->AddListener(&listener));
   // A second registration of the same object is refused, so one update is heard once and one
   // removal is enough.
-  EXPECT_FALSE(mgr->AddListener(&listener));
+  EXPECT_FALSE(mgr->AddListener(&listener)) << "the same listener was registered twice";
   ExperimentFramework::NotifyExperimentUpdated("RequestHub");
+  // Compared as a list, so that a failure prints the names that were heard.
+  EXPECT_EQ(listener.heard, std::vector<std::string>{}) << "heard an update outside its interest keys";
   // Of the two updates only this one matches the listener's key, so heard ends up with a single
   // name.
   ExperimentFramework::NotifyExperimentUpdated("UseProxyHostCache");
   EXPECT_EQ(listener.heard, std::vector<std::string>{"UseProxyHostCache"});
   ASSERT_TRUE(mgr->RemoveListener(&listener));
   ExperimentFramework::NotifyExperimentUpdated("UseProxyHostCache");
-  EXPECT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"UseProxyHostCache"}) << "heard an update after its removal";
   // Removing a listener that is no longer registered reports false and does no harm to the
   // manager.
   EXPECT_FALSE(mgr->RemoveListener(&listener));
 }
 
 TEST(ProxyModule, NotActiveUnlessATestInstallsOne) {
-  EXPECT_FALSE(Vek::VekProxyModuleLoader::IsModuleAvailable());
+  // There is no settings fixture here, so a settings file from the environment could enable the
+  // module. The test stops in that case, before the call below would load it.
+  ASSERT_FALSE(Vek::VekProxyModuleLoader::IsModuleAvailable())
+      << "this test needs proxy_module.enabled to be off; check the file named by "
+      << platform::settings::kFileEnvVar;
   EXPECT_FALSE(Vek::VekProxyModuleLoader::DynamicLoadVorlProxyModule(L""));
   EXPECT_FALSE(Vek::VekProxyModuleLoader::IsAsyncProxyEnabled());
   EXPECT_EQ(Vek::VekProxyModuleLoader::GetServiceProvider(), nullptr);
@@ -124,16 +146,24 @@
     void AddObserver(const std::string&, QXProxy::IQxProxyFeatureObserver*) override {}
     void RemoveObserver(const std::string&, QXProxy::IQxProxyFeatureObserver*) override {}
   } adapter;
-  // The two parts are independent: with a null provider and a real adapter the async proxy counts
-  // as enabled, while GetServiceProvider still gives null.
-  Vek::VekProxyModuleLoader::InstallForTesting(nullptr, &adapter);
-  EXPECT_TRUE(Vek::VekProxyModuleLoader::IsAsyncProxyEnabled());
-  EXPECT_EQ(Vek::VekProxyModuleLoader::GetServiceProvider(), nullptr);
-  EXPECT_TRUE(Vek::VekProxyModuleLoader::GetEnterpriseAdapter()->GetBoolean("ProxyDirectFirstFlag", 0, 0, 0));
-  // Has to run before adapter goes out of scope, since the loader would otherwise keep handing out
-  // a pointer to a dead object. It also returns the loader to its inactive state for later tests.
-  Vek::VekProxyModuleLoader::InstallForTesting(nullptr, nullptr);
-  EXPECT_FALSE(Vek::VekProxyModuleLoader::IsAsyncProxyEnabled());
+  {
+    // Has to run before adapter goes out of scope, since the loader would otherwise keep handing
+    // out a pointer to a dead object. It also returns the loader to its inactive state for later
+    // tests. As a destructor it runs after a failed ASSERT too.
+    struct Uninstaller {
+      ~Uninstaller() { Vek::VekProxyModuleLoader::InstallForTesting(nullptr, nullptr); }
+    } uninstaller;
+    // The two parts are independent: with a null provider and a real adapter the async proxy counts
+    // as enabled, while GetServiceProvider still gives null.
+    Vek::VekProxyModuleLoader::InstallForTesting(nullptr, &adapter);
+    EXPECT_TRUE(Vek::VekProxyModuleLoader::IsAsyncProxyEnabled()) << "an adapter alone has to be enough";
+    EXPECT_EQ(Vek::VekProxyModuleLoader::GetServiceProvider(), nullptr) << "no provider was installed";
+    auto* installed = Vek::VekProxyModuleLoader::GetEnterpriseAdapter();
+    ASSERT_NE(installed, nullptr) << "the installed adapter was not handed out";
+    EXPECT_TRUE(installed->GetBoolean("ProxyDirectFirstFlag", 0, 0, 0)) << "not the adapter of this test";
+  }
+  EXPECT_FALSE(Vek::VekProxyModuleLoader::IsAsyncProxyEnabled()) << "still active after the adapter was taken back";
+  EXPECT_EQ(Vek::VekProxyModuleLoader::GetEnterpriseAdapter(), nullptr) << "still hands out the old adapter";
 }
 
 }  // namespace
